In the SSE4.1 LSTM cell, the final output loop widens each group of 8 units to 32 bits and multiplies in two halves, though both the inputs and the results fit in 16 bits. Make this per-step work cheaper, with every output integer unchanged.

The output loop computes (t * g + 524288) >> 20 for each unit, where t is the tanh of the new state and g is the output gate. I find no wrong result here; the weakness is cost. For every 8 units the loop sign-extends both operands into two halves, calls out_half twice, and packs the two results back to 16 bits. Each out_half call uses _mm_mullo_epi32, which is slower than a 16-bit multiply on many x86 processors.

The widening is avoidable because the rounding constant 524288 is exactly 8 * 65536. _mm_mulhi_epi16 returns the signed product divided by 65536 and rounded down. The 16 bits it discards are a non-negative remainder below 65536, so they cannot carry into the next multiple of 65536. Adding 8 to the high half and shifting right arithmetically by 4 therefore gives the same floor as the 32-bit expression. I prefer this to _mm_mulhrs_epi16, which rounds at bit 15, so a second rounding would follow and could change results near a tie.

With t = 1000 and g = 2048 the product is 2048000. The present code gives 2572288 >> 20 = 2; the new form gives a high half of 31, then (31 + 8) >> 4 = 2. With t = -1000 the present code gives -1523712 >> 20 = -2, while the high half is -32 and (-32 + 8) >> 4 is also -2. At the positive tie, t = 256 and g = 2048, both forms give 1; at the negative tie, t = -256, both give 0.

Overflow is not a concern: the high half of any int16 product lies within [-16384, 16384], so adding 8 stays inside a 16-bit lane. The pack becomes unnecessary, and its comment has to change with it. The remaining units still go through qz_ypu_cpu_lstm_out, which uses the 32-bit formula, so a test should compare the vector results with that helper for both signs, at the ties and one product step either side of them.

@@ -48,9 +48,14 @@
   return _mm_add_epi32(kept, added);
 }
 
-// For example, t = 1000 and g = 2048 give (2048000 + 524288) >> 20 = 2.
-__m128i out_half(__m128i t, __m128i g) {
-  return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(t, g), _mm_set1_epi32(524288)), 20);
+// (t * g + 524288) >> 20 in all 8 lanes without widening. _mm_mulhi_epi16 is the signed product
+// >> 16, and 524288 is 8 * 2^16, so the 16 bits dropped by the multiply can never carry into the
+// sum: adding 8 and shifting by the other 4 bits gives the same integer. The high half lies within
+// [-16384, 16384], so the addition cannot wrap.
+// For example, t = 1000 and g = 2048 give a high half of 31, and (31 + 8) >> 4 = 2.
+__m128i out_step(__m128i t, __m128i g) {
+  const __m128i high = _mm_mulhi_epi16(t, g);
+  return _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(8)), 4);
 }
 
 void lstm_chunk(const qz_ypu_cpu_lstm_context_t *c, int64_t begin, int64_t end,
@@ -82,8 +87,8 @@
   tanh_chunk(n, state, input, sigmoid);
   for (u = 0; n - u >= 8; u += 8) {
     const __m128i t = load(input + u), g = load(output + u);
-    // Results lie within [-1023, 1023], so the pack never saturates.
-    store(out + u, _mm_packs_epi32(out_half(low32(t), low32(g)), out_half(high32(t), high32(g))));
+    // Results lie within [-1023, 1023], so they need no saturation.
+    store(out + u, out_step(t, g));
   }
   for (; u < n; ++u) out[u] = qz_ypu_cpu_lstm_out(input[u], output[u]);
 }
